The enumeration tests check member names too loosely. For the editor's tools they mostly count distinct names, so two tools whose names were exchanged would still pass, although undo steps and tool snapshots store a tool by its name. The e-mail, update, environment, button, icon and size enumerations have few or no name checks, and reading a build environment from text is not checked.

Please have the tests pin the exact name and position of each member of these enumerations and the lookup back from that name. They should also cover which environment names mean development and which mean production.

The end of FunctionToolsKeepTheEditorsOrder inserts enumName(tool) for each tool into a QSet and expects 22 entries. That shows the names are distinct, but not that each one belongs to its own member. The distinction matters because enums.h keeps the enumerators and their names in two separate lists. The EnumTraits array is typed by hand, and enumName simply indexes it with the member's position.

Suppose "skinSmooth" and "skinLightening" were exchanged in that array. enumName(FunctionTool::skinSmooth) would then give "skinLightening", while the set would still hold 22 strings and the size check would pass. The single lookup of u"eyeBrows" in TextFormsAndNames would not notice either. With a table that puts each member beside its expected name, the comparison for FunctionTool::skinSmooth sees "skinLightening" against "skinSmooth" and fails.

Such a mistake would be costly outside the tests. The header says that undo steps and tool-state snapshots store a FunctionTool by its name, so a changed or exchanged name means that saved state is read back as a different tool or as none. That makes the literal text worth writing down in the test, rather than deriving it from the code under test.

For the same reason I do not settle for a plain round trip, where enumFromName is given the result of enumName. Both functions read the same array, so a round trip succeeds for any set of distinct names, including exchanged ones. The expectation has to come from an independent list. The round trip is still useful as a second step, once the name itself is compared with a literal, because it exercises the lookup direction that reading stored text needs.

The check is the same for each enumeration, so I put it into one function template, expectNames, which takes an initializer list of member and name pairs. It first asserts that the list is as long as enumCount<E>(), then compares each member's numeric value with its position in the list, its name with the literal, and the member found for that literal with the member itself. The count is an ASSERT_EQ because position comparisons against a list of the wrong length only produce noise. The position comparison also extends what TextFormsAndNames does for AppUpdateStatus::unavailable, where it expects the value 0. The template needs <initializer_list> and <utility>, and I include both directly instead of relying on another header to bring them in.

There is one limit to keep in mind. enumCount is the size of the names array, not the number of enumerators, so an enumerator appended without a name would not change the count and this check would not report it. C++ offers no portable way to count enumerators here, and I do not want to suggest otherwise. What the count does catch is a name added to or dropped from the array without the table following.

The remaining enumerations are small, so one test can hold all their tables: EmailType, AppUpdateStatus, AppEnvironment, ButtonVariant, IconPosition and SizeVariant. I spell out the member beside its string even where the two are plainly the same word, since that pairing is exactly what is being pinned. The text form is checked nearby for AppEnvironment::dev and SizeVariant::small, so I add ButtonVariant, IconPosition and EmailType there. Each specialization carries its own typeName, and one member per type is enough to pin it.

The environment needs its own test, because two functions read the same kind of text by different rules. enumFromName<AppEnvironment> accepts the exact member name only, so u"development" and u"Dev" give std::nullopt. appEnvironmentFromString is documented to take "dev" or "development" in any letter case as dev, and every other name as prod. Putting both in one test makes the contrast explicit for whoever next has to choose between them.

For appEnvironmentFromString, "DEV" and "Development" should give AppEnvironment::dev, while "staging" should give AppEnvironment::prod. I also include "devel", because an implementation that tested for the prefix "dev" would get it wrong although it handled the more obvious inputs. I leave out names with surrounding spaces: the documented rule makes them prod if read literally, but the header does not mention trimming, and I would rather not turn that into a promise by way of a test. Each loop streams the name into the failure message, so a failing input can be identified at once.

The existing checks stay, including the distinct-name count. It becomes partly redundant beside the full table, but it costs nothing and states its own property. I place the FunctionTool table in the same test, since that test is already about the tools as a whole and the table pins their complete order as well as their names. The expectations follow from the header's declarations and comments, so I expect them to hold for the program as it is; only appEnvironmentFromString rests on a body outside the header, and there I keep strictly to its documented rule.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace zarvi {
 namespace {
@@ -54,6 +56,21 @@
     EXPECT_EQ(AddonsExtension::fromKey(u"enhance_face"), std::nullopt);
 }
 
+// Expects exactly these members in declared order, each with the name beside
+// it, and that the name leads back to the member.
+template <typename E>
+void expectNames(std::initializer_list<std::pair<E, const char*>> expected)
+{
+    ASSERT_EQ(expected.size(), enumCount<E>());
+    std::size_t position = 0;
+    for (const auto& [member, name] : expected) {
+        EXPECT_EQ(static_cast<std::size_t>(member), position) << name;
+        EXPECT_EQ(enumName(member), name);
+        EXPECT_EQ(enumFromName<E>(QString::fromLatin1(name)), member) << name;
+        ++position;
+    }
+}
+
 TEST(EnumsTest, CaseConversionInsertsOneSeparatorPerWordStart)
 {
     const struct {
@@ -78,6 +95,9 @@
     EXPECT_EQ(enumToString(AppUpdateStatus::updateAvailable), "AppUpdateStatus.updateAvailable");
     EXPECT_EQ(enumToString(AppEnvironment::dev), "AppEnvironment.dev");
     EXPECT_EQ(enumToString(SizeVariant::small), "SizeVariant.small");
+    EXPECT_EQ(enumToString(ButtonVariant::secondary), "ButtonVariant.secondary");
+    EXPECT_EQ(enumToString(IconPosition::left), "IconPosition.left");
+    EXPECT_EQ(enumToString(EmailType::resetPassword), "EmailType.resetPassword");
     EXPECT_EQ(enumFromName<FunctionTool>(u"eyeBrows"), FunctionTool::eyeBrows);
     EXPECT_EQ(enumFromName<FunctionTool>(u"EyeBrows"), std::nullopt);
     EXPECT_EQ(int(AppUpdateStatus::unavailable), 0);
@@ -86,6 +106,31 @@
     EXPECT_EQ(EmailTypeName::slug(EmailType::verifyEmail), "verify-email");
     EXPECT_EQ(EmailTypeName::slug(EmailType::resetPassword), "reset-password");
     EXPECT_EQ(EmailTypeName::slug(EmailType::changePassword), "change-password");
+}
+
+TEST(EnumsTest, SmallEnumsNameTheirMembersInDeclaredOrder)
+{
+    expectNames<EmailType>({{EmailType::verifyEmail, "verifyEmail"},
+                            {EmailType::resetPassword, "resetPassword"},
+                            {EmailType::changePassword, "changePassword"}});
+    expectNames<AppUpdateStatus>({{AppUpdateStatus::unavailable, "unavailable"},
+                                  {AppUpdateStatus::upToDate, "upToDate"},
+                                  {AppUpdateStatus::updateAvailable, "updateAvailable"}});
+    expectNames<AppEnvironment>({{AppEnvironment::dev, "dev"}, {AppEnvironment::prod, "prod"}});
+    expectNames<ButtonVariant>({{ButtonVariant::solid, "solid"}, {ButtonVariant::secondary, "secondary"}});
+    expectNames<IconPosition>({{IconPosition::left, "left"}});
+    expectNames<SizeVariant>({{SizeVariant::normal, "normal"}, {SizeVariant::small, "small"}});
+}
+
+TEST(EnumsTest, EnvironmentIsDevOnlyForTheDevelopmentNames)
+{
+    for (const char* name : {"dev", "development", "DEV", "Development"})
+        EXPECT_EQ(appEnvironmentFromString(QString::fromLatin1(name)), AppEnvironment::dev) << name;
+    for (const char* name : {"prod", "production", "staging", "devel"})
+        EXPECT_EQ(appEnvironmentFromString(QString::fromLatin1(name)), AppEnvironment::prod) << name;
+    // The lookup by member name takes the exact name alone.
+    EXPECT_EQ(enumFromName<AppEnvironment>(u"development"), std::nullopt);
+    EXPECT_EQ(enumFromName<AppEnvironment>(u"Dev"), std::nullopt);
 }
 
 TEST(EnumsTest, FunctionToolsKeepTheEditorsOrder)
@@ -103,6 +148,28 @@
     for (FunctionTool tool : all)
         names.insert(enumName(tool));
     EXPECT_EQ(names.size(), 22);
+    expectNames<FunctionTool>({{FunctionTool::select, "select"},
+                               {FunctionTool::crop, "crop"},
+                               {FunctionTool::editImage, "editImage"},
+                               {FunctionTool::back, "back"},
+                               {FunctionTool::pen, "pen"},
+                               {FunctionTool::makeup, "makeup"},
+                               {FunctionTool::skinRetouch, "skinRetouch"},
+                               {FunctionTool::skinSmooth, "skinSmooth"},
+                               {FunctionTool::skinLightening, "skinLightening"},
+                               {FunctionTool::skinWhitePink, "skinWhitePink"},
+                               {FunctionTool::facialDetail, "facialDetail"},
+                               {FunctionTool::hair, "hair"},
+                               {FunctionTool::eye, "eye"},
+                               {FunctionTool::eyeBrows, "eyeBrows"},
+                               {FunctionTool::eyeLiner, "eyeLiner"},
+                               {FunctionTool::eyeLashes, "eyeLashes"},
+                               {FunctionTool::eyeShadow, "eyeShadow"},
+                               {FunctionTool::slim, "slim"},
+                               {FunctionTool::bodyShape, "bodyShape"},
+                               {FunctionTool::lip, "lip"},
+                               {FunctionTool::history, "history"},
+                               {FunctionTool::more, "more"}});
 }
 
 TEST(CountriesTest, FiftyFiveInOrderWithLabelsPerLanguage)
